Parts of the arena HUD are laid out over each other. In the game window the health and experience bars are meant to stay clear of the warning markers at the top edge, but the experience bar and its star hang down into the space where those markers are drawn, so a marker and the experience display can cover each other. In the money badge, the box for the amount reaches under the coin, so a long amount can touch it. Both bars should stay above the markers, and the amount should stay beside the coin.

The comment above the heart in the game window says that these widgets are kept in the top strip, clear of the warning markers that sit 129 canvas units inside the top edge. The numbers below that comment do not deliver this. All four pieces use the `Top` anchor, which is also their pivot, so a vertical offset gives the distance from the window's top edge to the top of the piece.

The heart starts at 30 and is 70 high, so it ends at 100. The health track starts at 36 and is 54 high, so it ends at 90. The star starts at 100 and ends at 166, and the experience track runs from 104 to 148. The second row therefore crosses the 129 line itself, before the size of a marker is even considered.

The size of a marker makes it worse. `BuildWarningMarker` places a 120 by 108 image and moves its pivot to the middle, so the position given to a marker is that of its centre. With the centre 129 below the edge and half the height being 54, the image begins at 75. Only the strip above 75 is free, and today even the health track ends 15 units below that limit.

One comment in the marker builder matters for this sum. It says that a rotation turns the marker about its centre, which would let a corner reach higher than 75. `RectTransform` documents that the UI does not use the rotation of the entity's `Transform`, so the image stays upright and half its height is the right allowance. I want the comment to say that, because the layout now depends on it.

The money badge has a smaller fault of the same kind. The badge is 360 wide, and the coin starts at 18 with a width of 76, so it ends at 94. The amount is anchored on the right with an offset of -24 and a width of 250, so its box runs from 86 to 336. The two overlap by 8 units. Best fit does not prevent a collision, because it only shrinks the text until it fits that box, and the box itself lies partly under the coin.

The cause is the same in both places: positions that depend on each other are written as separate literals. Nothing ties the bars to the markers' height, or the amount's width to the coin's. I therefore want the numbers that must agree to be named once and the dependent ones derived from them, so that the fix does not rest on another set of matching literals.

For the bars, the most obvious alternative is to keep two rows and squeeze them above 75. If the row starts at 24, that leaves 51 units for both. `FilledBar` takes 8 units from each side for the rim, so two tracks of about 22 would have fills only about 6 high. The experience count is 40 in size and sits in a box 44 high, so it would no longer fit its track either. Moving the markers down instead is not a choice I can make here, because the inset is probably applied by the code that positions them.

A single row works better. The experience track is already 44 high, and that height suits the count. With both tracks at 44 and the row starting at 24, everything ends at 68, which is 7 units above the top of a marker. The price is width: each track goes from 820 to 400 units, and the heart and the star become smaller to match the row's height.

Horizontally, each half consists of an icon slot 48 wide, a gap of 12 and a track of 400, which makes 460. With 20 units between the halves, the row is 940 wide and fits the 1080 of the reference screen. The health half runs from -470 to -10 around the window's middle and the experience half from 10 to 470. A small helper, `StatusBar`, places the icon and the track from the left edge of its half, so both halves follow the same arithmetic.

As a worked example, take the experience track. Under the present lines it is centred at 40 and covers -370 to 450 across and 104 to 148 down, so a marker whose image spans 75 to 183 lies over its whole height wherever the two meet. Under the new lines its centre is 10 + 48 + 12 + 200 = 270, it covers 70 to 470 across, and it spans 24 to 68 down. The same marker begins at 75 and cannot touch it.

For the badge, the amount's width becomes what is left after the margins, the coin and a gap: 360 - 18 - 76 - 12 - 24 = 230. Its box then runs from 106 to 336. An amount that fills its box today starts at 86, inside the coin's last 8 units, whereas with the new width it starts at 106, which is 12 units clear. The right edge stays at 336, so a short, right-aligned amount does not move, while a long one shrinks slightly earlier.

Two relations deserve a check by the compiler: that the row ends above the markers' top, and that its two halves fit the reference width. Both are plain arithmetic on constants, so a `static_assert` catches a later change to the marker's image or to the row's height. The 129 itself still has to be checked against the code that places the markers, since here it is a stated value and not one read from there.

What other code may look up should stay as it is. The entities keep the names `Heart`, `HealthBar`, `XpStar` and `ExperienceBar`, and they are created in the same order. The progress components still receive the fill image, and the count is still attached to the fill's parent. Its box is 300 wide, so it fits the 400 wide track. The comment in `FilledBar` uses the 820 by 54 track as its example, and that track no longer exists, so the comment needs the new figures: 384 by 28 inside 400 by 44.

A test should build the game window at the reference size and read the rectangles of the heart, the star and both tracks. None of them should extend further than 75 units below the top edge, and the health half should end to the left of where the star begins. For the badge, the left edge of `MoneyText` should lie to the right of the right edge of `Coin`. Checking these relations rather than exact coordinates leaves room for later tuning of the layout.

@@ -85,6 +85,40 @@
 const Vector2 Left(0.0f, 0.5f);
 const Vector2 Right(1.0f, 0.5f);
 
+// The lengths below are canvas units. Those that have to agree with each other are derived, so that
+// a change to one piece moves its neighbours too.
+constexpr float ReferenceWidth = 1080.0f;
+
+// The image of a warning marker, and how far inside the top edge of the screen its centre is kept.
+// The image begins half its height above the centre, at 129 - 108 / 2 = 75 below the edge.
+constexpr float MarkerWidth  = 120.0f;
+constexpr float MarkerHeight = 108.0f;
+constexpr float MarkerInset  = 129.0f;
+constexpr float MarkerTop    = MarkerInset - MarkerHeight / 2;
+
+// The row with health and experience at the top of the game window. Each half is an icon, a gap and
+// a track; the two halves stand on either side of the window's middle.
+constexpr float StatusTop        = 24.0f;
+constexpr float StatusHeight     = 44.0f;
+constexpr float StatusIconWidth  = 48.0f;
+constexpr float StatusIconGap    = 12.0f;
+constexpr float StatusTrackWidth = 400.0f;
+constexpr float StatusHalfWidth  = StatusIconWidth + StatusIconGap + StatusTrackWidth;
+constexpr float StatusHalfGap    = 20.0f;
+
+static_assert(StatusTop + StatusHeight < MarkerTop, "the status row must end above the warning markers");
+static_assert(2 * StatusHalfWidth + StatusHalfGap <= ReferenceWidth, "the status row must fit the screen's width");
+
+// The money badge from left to right: a margin, the coin, a gap, the amount and a margin. The amount
+// gets what the others leave, 360 - 18 - 76 - 12 - 24 = 230.
+constexpr float MoneyWidth       = 360.0f;
+constexpr float MoneyHeight      = 110.0f;
+constexpr float MoneyCoinMargin  = 18.0f;
+constexpr float MoneyCoinSize    = 76.0f;
+constexpr float MoneyCoinGap     = 12.0f;
+constexpr float MoneyTextMargin  = 24.0f;
+constexpr float MoneyTextWidth   = MoneyWidth - MoneyCoinMargin - MoneyCoinSize - MoneyCoinGap - MoneyTextMargin;
+
 // How one weapon looks in the interface. Name ends up in the prefab paths, so changing it changes
 // where the card and the bar are found, while Title is only the text on screen.
 struct WeaponLook {
@@ -123,7 +157,7 @@
     // The fill is a child of the track, and AddGameWidgets relies on that when it goes from the
     // returned fill to its parent to place the experience count.
     Entity&        inner = track.entity().world().CreateEntity("Fill", &track.entity().transform());
-    // Margins of 8 leave the track visible as a rim: in an 820 by 54 track the fill is 804 by 38.
+    // Margins of 8 leave the track visible as a rim: in a 400 by 44 track the fill is 384 by 28.
     inner.AddComponent<engine::RectTransform>().Stretch(Vector2(8, 8), Vector2(8, 8));
     auto& image = inner.AddComponent<engine::Image>(fill);
     // The filled type shows a share of the image instead of resizing it, so a changing value never
@@ -134,13 +168,29 @@
     return image;
 }
 
+// One half of the status row: an icon in its slot and a filled track to the right of it, both as high
+// as the row. The half starts at `left`, measured from the middle of the window; returns the fill.
+engine::Image& StatusBar(Entity& window, const std::string& iconName, const char* iconShape, float iconWidth,
+                         const std::string& barName, Color color, float left) {
+    // The Top anchor is also the pivot, so a piece is placed by the middle of its upper edge. An icon
+    // narrower than its slot is centred in it.
+    const float iconCentre  = left + StatusIconWidth / 2;
+    const float trackCentre = left + StatusIconWidth + StatusIconGap + StatusTrackWidth / 2;
+    Picture(window, iconName, iconShape, color, Top, Vector2(iconCentre, -StatusTop), Vector2(iconWidth, StatusHeight));
+    return FilledBar(window, barName, color, Top, Vector2(trackCentre, -StatusTop),
+                     Vector2(StatusTrackWidth, StatusHeight));
+}
+
 // Coin and number, right-aligned at the top right of a window.
 engine::Text& MoneyBadge(Entity& window) {
-    Entity& badge = ui::Placed(window, "Money", TopRight, Vector2(-36, -40), Vector2(360, 110));
-    badge.AddComponent<engine::Image>(Ink).SetSprite(Sprite{"RoundedRect", {}, Vector2(360, 110)});
+    const Vector2 size(MoneyWidth, MoneyHeight);
+    Entity&       badge = ui::Placed(window, "Money", TopRight, Vector2(-36, -40), size);
+    badge.AddComponent<engine::Image>(Ink).SetSprite(Sprite{"RoundedRect", {}, size});
     badge.GetComponent<engine::Image>()->SetRaycastTarget(false);
-    Picture(badge, "Coin", "Circle", Gold, Left, Vector2(18, 0), Vector2(76, 76));
-    engine::Text& amount = ui::Label(badge, "MoneyText", "0", 64, Color::white, Right, Vector2(-24, 0), Vector2(250, 100));
+    Picture(badge, "Coin", "Circle", Gold, Left, Vector2(MoneyCoinMargin, 0), Vector2(MoneyCoinSize, MoneyCoinSize));
+    // The box ends short of the coin, so even an amount that fills it stays beside the coin.
+    engine::Text& amount = ui::Label(badge, "MoneyText", "0", 64, Color::white, Right, Vector2(-MoneyTextMargin, 0),
+                                     Vector2(MoneyTextWidth, 100));
     amount.SetAlignment(engine::TextAnchor::MiddleRight);
     // Lets a long amount shrink from size 64 down towards 30 instead of running out of its box.
     amount.SetBestFit(true, 30);
@@ -222,13 +272,15 @@
 
 void BuildWarningMarker(Entity& marker) {
     auto& rect = marker.AddComponent<engine::RectTransform>();
-    rect.Place(Vector2(0, 0), Vector2(0, 0), Vector2(120, 108));
+    const Vector2 size(MarkerWidth, MarkerHeight);
+    rect.Place(Vector2(0, 0), Vector2(0, 0), size);
     // With the anchor in the bottom left corner and the pivot in the middle, an anchored position
-    // means the marker's centre measured from that corner. A rotation also turns the marker about
-    // its centre.
+    // means the marker's centre measured from that corner. The UI does not use an entity's rotation,
+    // so the marker stays upright and reaches half its height above the centre; MarkerTop relies on
+    // that.
     rect.SetPivot(Centre);
     auto& image = marker.AddComponent<engine::Image>(Color(1.0f, 0.28f, 0.18f));
-    image.SetSprite(Sprite{"Triangle", {}, Vector2(120, 108)});
+    image.SetSprite(Sprite{"Triangle", {}, size});
     image.SetRaycastTarget(false);
     marker.AddComponent<UI::Elements::WarningMarker>().SetParts(image);
 }
@@ -345,16 +397,16 @@
                                     Vector2(130, 130));
     stick.AddComponent<engine::Joystick>(&pad.rectTransform(), &handle.rectTransform());
 
-    // Kept in the top strip, clear of the warning markers that sit 129 canvas units inside the top edge.
-    Picture(window, "Heart", "Heart", HealthRed, Top, Vector2(-440, -30), Vector2(76, 70));
-    // Centred 40 units to the right to make room for the heart: the bar spans -370 to 450 and the
-    // heart -478 to -402, measured from the middle. The experience row below uses the same
-    // columns.
-    engine::Image& health = FilledBar(window, "HealthBar", HealthRed, Top, Vector2(40, -36), Vector2(820, 54));
+    // Health and experience share one row, since two rows would not fit in the strip above the warning
+    // markers: the row spans 24 to 68 below the top edge and the markers begin at 75. Measured from
+    // the middle, the health half runs from -470 to -10 and the experience half from 10 to 470.
+    engine::Image& health = StatusBar(window, "Heart", "Heart", 48.0f, "HealthBar", HealthRed,
+                                      -(StatusHalfGap / 2 + StatusHalfWidth));
     window.AddComponent<UI::Elements::HealthProgressBar>().SetParts(health);
 
-    Picture(window, "XpStar", "Star", XpBlue, Top, Vector2(-440, -100), Vector2(66, 66));
-    engine::Image& experience = FilledBar(window, "ExperienceBar", XpBlue, Top, Vector2(40, -104), Vector2(820, 44));
+    // The star is as wide as it is high, a little narrower than the heart.
+    engine::Image& experience = StatusBar(window, "XpStar", "Star", StatusHeight, "ExperienceBar", XpBlue,
+                                          StatusHalfGap / 2);
     window.AddComponent<UI::Elements::ExperienceProgressBar>().SetParts(experience);
     // Attached to the track, the fill's parent, so the count is centred on the whole bar and not
     // tied to the fill. It is created after the fill and so lies over it.
